The screenshot test always runs the default world for at least 2500 ms in a 1280 by 860 window and writes `main_window.png`. Anyone who wants a larger picture, a longer run, or a second picture beside the first has to change the source and rebuild.

Let the environment choose these through `SCREENSHOT_SIZE` (such as `1920x1080`), `SCREENSHOT_RUN_MS` and `SCREENSHOT_FILE`. Unset or empty variables should keep today's values. An unusable size or running time should fail the test with a clear message before the window is made. The printed summary should name the chosen file and the picture's size.

The test fixes three things that decide what its picture looks like. It calls `mw.resize(1280, 860)`, passes 2500 as the shortest running time of the event loop, and saves the grabbed pixmap as `main_window.png`. That name stands again in the `printf` format and in the comment at the top. Since the picture is kept for somebody to look at, its size, its moment and its name are what that person is likely to want to vary, and today each variation needs a rebuild.

I read the choices from environment variables. Command line arguments would have to pass through the test program's `main`, which lies outside this file and is probably shared with other tests. The environment reaches the test whether it is started directly or by a test runner. `qEnvironmentVariable` returns a `QString`, which is also the type that `QPixmap::save` takes, so the file name needs no conversion.

The defaults go through the same path as the user's values. A small helper, `Choice`, returns the variable's text, or the usual text when the variable is unset or empty. With nothing set, the size text is `1280x860`, which parses to a `QSize` of 1280 by 860, the running time text is `2500`, and the file is `main_window.png`. The window is therefore resized to the same size as now, the wait has the same minimum, and the picture keeps its name. Treating an empty variable as unset is convenient for scripts that always define the variable.

With `SCREENSHOT_SIZE=1920x1080`, the present lines ignore the variable and still ask for 1280 by 860. Under the new lines, `WindowSize` splits the text at the `x`, reads 1920 and 1080, and the window is asked for that size. With `SCREENSHOT_SIZE=1920`, the split gives a single part, so the result is empty and the test stops with a message that states the expected form. Falling back to the default for such a value would be worse, because the user would get a picture of the wrong size and a passing test.

The sides need bounds. `QString::toInt` accepts zero and negative numbers, and a mistyped extra digit could ask for an enormous image. I allow 600 to 8192 for each side. The lower bound matters because the test also looks for robot colours in the drawn field, and in a very small window a robot could shrink to too few pixels to be found. Whether every colour is still found at 600 by 600 depends on the field's drawing and still has to be checked by running it at that size. The default size lies well inside the bounds.

The running time is bounded for a different reason. `RunEventsUntil` takes a minimum time and a timeout of 60000 ms for the whole wait, and the minimum counts towards that timeout. If the minimum came close to 60000, almost no time would be left to wait for a shot or a tie after it. I therefore accept 0 to 30000, so that at least half of the timeout remains for the condition. A value of 0 is useful, because the wait then ends as soon as the condition holds. A long run has one honest limit: the world goes on living, so the later checks on robots see a later state of it, and they may fail if too few animals survive.

Both values are checked before `MainWindowRig` is constructed. A typing mistake then costs no start-up and no simulated seconds, and the failure names the variable instead of appearing later as a strange picture. I use `ASSERT_TRUE` on `has_value()`, because the code below dereferences both optionals and must not run without them.

I do not parse the file name. A relative name still lands in the working folder, and Qt chooses the image format from the suffix. A missing folder or an unknown suffix makes `save` return false, which the existing `EXPECT_TRUE` already catches. That failure shows the name today only because the name is a literal in the checked expression, so I add the file name to its message.

The summary line must follow the choices, since it would otherwise print `main_window.png` for a file of another name. I also print the width and height of the grabbed pixmap. A requested size is not a guarantee: the window's minimum size or the platform can change it, and a scaled display can give the pixmap more pixels than the window has units. Printing the real size shows this, whereas an assertion on the size could fail on a machine where nothing is wrong.

The parsing deserves its own short test, because the screenshot run normally exercises the defaults alone. It passes text straight to the helpers and leaves the process environment untouched, so it cannot influence the screenshot test in the same program. It should pin down a good size, the smallest accepted size, a missing side, a third side, text that is not a number, and sides of 599 and 8193 just outside the bounds. For the running time it should accept 0 and refuse both 30001 and `2.5`.

@@ -1,9 +1,16 @@
 // Runs the default world in the main window for a while and keeps a picture of the
-// window in the working folder (the build's tests folder), main_window.png.
+// window in the working folder (the build's tests folder), main_window.png. The
+// environment may choose otherwise: SCREENSHOT_SIZE (the window, as 1920x1080),
+// SCREENSHOT_RUN_MS (the shortest running time) and SCREENSHOT_FILE (the picture's
+// file, its format by the suffix).
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +23,33 @@
 
 namespace {
 
+constexpr int kMinSide = 600, kMaxSide = 8192;  // of the window, in pixels
+constexpr int kMaxRunMs = 30000;  // leaves half of RunEventsUntil's time for the wait after it
+
+// The environment variable's text, or the usual one when it is unset or empty.
+QString Choice(const char* variable, const QString& usual) {
+  const QString text = qEnvironmentVariable(variable);
+  return text.isEmpty() ? usual : text;
+}
+
+// The text as a whole number from low to high; nothing when it is not one.
+std::optional<int> WholeNumber(const QString& text, int low, int high) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// A text like 1920x1080 as a window size; nothing when it is not one within the bounds.
+std::optional<QSize> WindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = WholeNumber(sides[0], kMinSide, kMaxSide);
+  const std::optional<int> height = WholeNumber(sides[1], kMinSide, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
 QRgb Rgb(int32_t color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & 0xFFFFFF; }
 
 int CountPixels(const QImage& img, QRgb want) {
@@ -27,12 +61,30 @@
 
 }  // namespace
 
+TEST(MainWindowScreenshot, TheChoicesAreReadWithinTheirBounds) {
+  const std::optional<QSize> size = WindowSize(QStringLiteral("1920x1080"));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width(), 1920);
+  EXPECT_EQ(size->height(), 1080);
+  EXPECT_TRUE(WindowSize(QStringLiteral("600x600")).has_value());
+  for (const char* text : {"1920", "1920x", "x1080", "1920x1080x2", "widexhigh", "599x860", "1280x8193"})
+    EXPECT_FALSE(WindowSize(QString::fromLatin1(text)).has_value()) << text;
+  EXPECT_EQ(WholeNumber(QStringLiteral("0"), 0, kMaxRunMs).value_or(-1), 0);
+  for (const char* text : {"30001", "2.5"})
+    EXPECT_FALSE(WholeNumber(QString::fromLatin1(text), 0, kMaxRunMs).has_value()) << text;
+}
+
 TEST(MainWindowScreenshot, TheDefaultWorldRunningInTheWindow) {
+  const std::optional<QSize> size = WindowSize(Choice("SCREENSHOT_SIZE", QStringLiteral("1280x860")));
+  ASSERT_TRUE(size.has_value()) << "SCREENSHOT_SIZE: WIDTHxHEIGHT, each from " << kMinSide << " to " << kMaxSide;
+  const std::optional<int> runMs = WholeNumber(Choice("SCREENSHOT_RUN_MS", QStringLiteral("2500")), 0, kMaxRunMs);
+  ASSERT_TRUE(runMs.has_value()) << "SCREENSHOT_RUN_MS: milliseconds from 0 to " << kMaxRunMs;
+  const QString file = Choice("SCREENSHOT_FILE", QStringLiteral("main_window.png"));
   MainWindowRig rig;
   rig.Start();
   MainWindow& mw = *rig.mw;
   mw.setWindowState(Qt::WindowNoState);
-  mw.resize(1280, 860);
+  mw.resize(*size);
   World& w = *rig.w;
   rig.NewSim();
   mw.Driver().Start();
@@ -47,7 +99,7 @@
         return w.CurSett.CycleCount > 10 && something &&
                mw.Status().PanelText(5).startsWith(QStringLiteral("Total cycles "));
       },
-      2500);
+      *runMs);
   mw.Driver().Stop();
   ASSERT_GT(w.CurSett.CycleCount, 10);
 
@@ -85,7 +137,7 @@
 
   const QPixmap shot = mw.grab();
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(QStringLiteral("main_window.png")));
-  std::printf("main_window.png: %d cycles, %d robots, %d shots in flight, %d tied robots\n", w.CurSett.CycleCount,
-              w.RobList.count(), shots, ties);
+  EXPECT_TRUE(shot.save(file)) << file.toStdString();
+  std::printf("%s: %d x %d pixels, %d cycles, %d robots, %d shots in flight, %d tied robots\n", qPrintable(file),
+              shot.width(), shot.height(), w.CurSett.CycleCount, w.RobList.count(), shots, ties);
 }
